The skeleton tests for the tween facade say little about what happens between the start and the end of a motion. DoTw documents that a returned tween can be paused, resumed and killed, and that a killed tween calls back only when it is killed with completing, yet no case here does any of that to a skeleton's fade. The UI fade would also pass if its callback came too early, and the tap guide is watched for less than one "click" clip. Please cover these cases, so that a regression in the middle of a motion is caught.

The file exercises DoTw on skeletons by starting a motion, running the virtual clock and looking at the result. In the UI fade case the alpha is sampled at 0.5 seconds and again at 1.1 seconds, but the recorded callbacks are counted only at 1.1 seconds. In the tap guide case the last frames run to 0.2 seconds. Neither case interrupts a motion, and the file has no other case that does.

That matters because DoTw.h makes a clear promise about interruption. Returned tweens can be paused, resumed and killed through PauseTween and PlayTween, and a killed tween does not call back unless it is killed with completing. Tween.h says the same about Kill: without completing there are no callbacks, and with completing the tween jumps to the end first and then calls back. A skeleton's colour is driven by its own branch of DoFade, probably separate from the one for sprites, so the promise deserves a check here too.

The world skeleton is the right subject for pausing and killing, because DoFade returns an active tween for it. The UI variant returns no tween, which its test already asserts, so there is no handle to pause. I could try to stop the UI fade with DoTw::DoKill on the component, but that depends on whether the UI fade registers the skeleton as its target, which would have to be checked first. I therefore leave that out and sharpen only the timing of the UI callback.

Both interruption cases need the same starting point: a one-second fade from opaque to clear that has run for half a second. I put that into a small fixture helper, HalfwayFade, which also checks that the alpha is strictly between 0 and 1 and that the callback has not run. It measures from Time::time() instead of from zero, because the kill case starts a second fade later in the same world. The midpoint check uses open bounds and not an exact value, since the default ease belongs to the tween library and not to this test.

For pausing, the fade starts at time 0 and is paused at about 0.5 seconds. The test remembers the alpha, runs to 2 seconds, and expects the same alpha and an empty callback list. After PlayTween the remaining half second should finish at about 2.5 seconds. If PauseTween did nothing, the fade would finish at about 1 second, the alpha would be 0 at 2 seconds, and the callback list would hold one entry, so two checks would fail. The tolerance on the finishing time is 0.05 seconds, which is three frames at 60 frames per second, because both the pause and the resume can land up to a frame late.

For killing, the first fade is stopped without completing. Its handle must become inactive, its alpha must stay where it was until 1.5 seconds, and no callback may arrive, although an undisturbed fade would have ended by about 1 second. The second fade on the same skeleton is killed with completing, so the alpha must be 0 and exactly one callback must be recorded straight away. I call Kill on the handle here instead of PauseTween with isKill, because Tween.h spells out both forms exactly and the facade's flag says nothing about completing.

The UI fade gets two tighter checks. Suppose its callback ran at 0.4 seconds: the present test finds one entry at 1.1 seconds and passes, whereas the new check at 0.5 seconds finds the list not empty and fails. I also check that the recorded time is within 0.02 seconds of 1. Since that reads the first element, the size check before it has to become an ASSERT_EQ, so that an empty list stops the test instead of being indexed.

The tap guide currently stops at 0.2 seconds, while the "click" animation in the test skeleton lasts 0.25 seconds, so the test never gets past the first cycle. Running on to 1 second covers several cycles. There I assert that track 0 still plays "click" and that its entry still loops. The name check is an ASSERT_EQ because Playing tolerates a missing entry and the loop check does not.

None of this needs a new include, since the fixture headers already bring in the clock, the node types and the skeleton components. The recorded times are local vectors that must outlive their callbacks, and every new fade is finished or killed before its test returns. The opening comment should also mention the interrupted fades, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The tween facade on skeletons: fades and colours of the world variant, the UI variant's
-// alpha, and the tap hand's clicking skeleton in the finger guide.
+// The tween facade on skeletons: fades and colours of the world variant, its fades paused and
+// killed midway, the UI variant's alpha, and the tap hand's clicking skeleton in the finger guide.
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -9,7 +9,19 @@
 namespace luacall_test {
 namespace {
 
-class DoTwSkelTest : public SkelWorld {};
+class DoTwSkelTest : public SkelWorld {
+protected:
+    // Starts a one-second fade from opaque to clear and runs half of it.
+    Tween HalfwayFade(skeletal::SkeletonSprite* s, std::vector<double>& done) {
+        const double start = Time::time();
+        Tween t = DoTw::DoFade(s, 1.f, 0.f, 1.f, Record(done));
+        RunUntil(start + 0.5);
+        EXPECT_GT(s->GetColor().a, 0.f);
+        EXPECT_LT(s->GetColor().a, 1.f);
+        EXPECT_TRUE(done.empty());
+        return t;
+    }
+};
 
 TEST_F(DoTwSkelTest, FadeAndColourTheWorldSkeleton) {
     auto* s = WorldSkel();
@@ -35,6 +47,41 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(DoTwSkelTest, PausedWorldFadeHoldsItsAlphaUntilPlayed) {
+    auto* s = WorldSkel();
+    std::vector<double> done;
+    Tween t = HalfwayFade(s, done);
+    const float held = s->GetColor().a;
+    DoTw::PauseTween(t, false);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    RunUntil(2.0);
+    EXPECT_FLOAT_EQ(s->GetColor().a, held);
+    EXPECT_TRUE(done.empty());
+    DoTw::PlayTween(t);
+    RunUntil(2.7);
+    EXPECT_FLOAT_EQ(s->GetColor().a, 0.f);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0], 2.5, 0.05);  // the half that was left; pause and resume fall on frames
+}
+
+TEST_F(DoTwSkelTest, KilledWorldFadeCallsBackOnlyWhenCompleted) {
+    auto* s = WorldSkel();
+    std::vector<double> done;
+    Tween t = HalfwayFade(s, done);
+    const float held = s->GetColor().a;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    RunUntil(1.5);
+    EXPECT_FLOAT_EQ(s->GetColor().a, held);
+    EXPECT_TRUE(done.empty());
+    t = HalfwayFade(s, done);
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(s->GetColor().a, 0.f);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST_F(DoTwSkelTest, FadeTheUiSkeletonReturnsNoTween) {
     auto* u = UiSkel();
     std::vector<double> done;
@@ -43,9 +90,11 @@
     RunUntil(0.5);
     EXPECT_GT(u->GetSkeleton()->color.a, 0.3f);  // on its way (the library's default ease)
     EXPECT_LT(u->GetSkeleton()->color.a, 1.f);
+    EXPECT_TRUE(done.empty());
     RunUntil(1.1);
     EXPECT_FLOAT_EQ(u->GetSkeleton()->color.a, 1.f);
-    EXPECT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0], 1.0, 0.02);
 }
 
 // A tap guide on a hand with a clicking skeleton loops "click" until the next guide.
@@ -71,6 +120,9 @@
     RunUntil(0.2);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.f);
     EXPECT_FALSE(draw->GetActiveSelf());
+    RunUntil(1.0);  // several cycles of the 0.25 s clip
+    ASSERT_EQ(Playing(hand->GetState()), "click");
+    EXPECT_TRUE(hand->GetState()->GetCurrent(0)->loop);
 }
 
 }  // namespace
